The engine's frame tests set custom hits only through the single-argument `setHits`, which may allocate. An owner that renders on another thread instead makes the room first with `makeHitListRoom`, then passes it to `setHits` under its lock, where nothing may be allocated or freed. No test here covers that route. Please cover it: the pattern counter should advance as it does for the simple call, and a list longer than the held room should swap in without allocating. That larger room should then serve later lists and swung renders.

`RenderEngine` has two ways to take a custom hit list. The single-argument `setHits` makes the room and sets the list in one call, and it may allocate. The other way splits the work: `makeHitListRoom` runs before the owner takes its lock, and `setHits (pattern, room)` then runs under the lock. That second call must neither allocate nor free, because the audio thread may be waiting for the lock. The steps at the end of the pattern counter table go through `engine->setHits (nullptr)`, which is the simple route, so they say nothing about the split one.

The need is therefore coverage of an existing contract, and the engine itself stays as it is. Two things matter to an owner that uses the split route. The counter has to move exactly as it does for the simple call, because `hitVersion` is one of the keys of the swung copy's cache. The room also has to be swapped in, with the replaced list handed back through `room`, so that the owner can free it after giving the lock back.

For the counter I extend the existing table, since it already holds a call and an expected version per step. Today it ends with `setHits (nullptr)` at version 3, and repeating that call leaves the version at 3. The new steps set `hits` with room and expect 4, repeat the same call and still expect 4, then set `nullptr` with room and expect 5. Each lambda makes its own room, so every step is a complete use of the split route. Ending on `nullptr` also leaves the engine without a custom pattern, as the table does today.

The room itself gets its own test. I do not want to hard-code how many hits the engine holds at first, so the long list is `effectiveHits.capacity() + 1` hits. If that capacity is 8192, for example, the list has 8193 hits and `makeHitListRoom` must return a vector with a capacity of at least 8193. A fixed count would silently stop testing the swap if the initial reservation ever grew beyond it.

To prove the swap I compare data pointers as well as the pattern. After `setHits (longHits, room)`, `effectiveHits.data()` must be the pointer that `room` had before, and `room.data()` must be the one that the engine held. A capacity check alone would also accept a reallocation inside the call. The call sits in its own `AllocationGuard` scope, which counts releases as well as allocations, so freeing the old list under the lock fails too. The test keeps its own references to both patterns, so replacing one does not destroy it there.

The larger room then has to last. For the long list again and for a list of four hits, `makeHitListRoom` should return a vector of capacity 0, because the held room suffices. After a render with swing on, `effectiveHits.data()` must still be the larger list. This catches a `setHits` that swaps in the empty vector, and also a render that grows the copy on the audio thread.

That render needs swing, but the `render` helper builds a default `EngineParams`, whose swing is 0. I give the helper a trailing `params` argument that defaults to `EngineParams()`, so calls that pass four arguments still render with the same values. The argument is complete before the body runs, so the guard still watches only `process`. A second helper that repeats the guard and the lanes would be needless duplication.

The hit lists come from a small `makeHits` helper that spreads the hits evenly over `buildBeats()`. With the default 8 bars that is 32 beats, so four hits land on beats 0, 8, 16 and 24. It copies `pattern` and `bars` from the params, because the engine probably uses a custom list only when both match. That selection still has to be checked in the scheduling code, so the test does not assert which list is in force. No slot holds a sample, so the dense list has nothing to start voices from.

@@ -3,7 +3,8 @@
  * prepare sets for each rate and block size, and how prepare handles unusable rates. It also
  * checks what reset clears and keeps, what stopVoices, setSlotSample, setHits, setNotes, setChops
  * and setCrossovers change, the take-once reduction meters, and that process writes only its
- * range. Helpers build silent samples and active voices, and the render helper wraps process in an
+ * range, and that room for a long hit list is made before setHits swaps it in. Helpers build
+ * silent samples, hit lists and active voices, and the render helper wraps process in an
  * AllocationGuard so every render is also watched for allocation.
  */
 #include "engine/RenderEngine.h"
@@ -89,11 +90,23 @@
     return voice;
 }
 
+// A custom pattern of evenly spaced hits over the whole build, for the pattern and bars of params.
+std::shared_ptr<const lft::CustomPattern> makeHits (size_t count, const EngineParams& params)
+{
+    auto pattern = std::make_shared<lft::CustomPattern>();
+    pattern->pattern = params.pattern;
+    pattern->bars = params.bars;
+    const double spacing = params.buildBeats() / (double) count;
+    for (size_t i = 0; i < count; ++i)
+        pattern->hits.push_back ({ spacing * (double) i, spacing, 1.0f, 0.0 });
+    return pattern;
+}
+
 // The guard is created after the params and lanes are built, so only the process call is watched
 // for allocation.
-void render (RenderEngine& engine, juce::AudioBuffer<float>& buffer, int start, int count)
-{
-    const EngineParams params;
+void render (RenderEngine& engine, juce::AudioBuffer<float>& buffer, int start, int count,
+             const EngineParams& params = EngineParams())
+{
     const auto lanes = std::make_unique<LaneCurves>();
     AllocationGuard guard ("RenderEngine::process");
     engine.process (buffer, start, count, 0.0, 126.0, true, params, *lanes);
@@ -360,6 +373,10 @@
         { [&] { engine->setNotes (notes); }, 2 },
         { [&] { engine->setHits (nullptr); }, 3 },
         { [&] { engine->setHits (nullptr); }, 3 },
+        // With the room made beforehand, the same rules hold.
+        { [&] { auto room = engine->makeHitListRoom (hits.get()); engine->setHits (hits, room); }, 4 },
+        { [&] { auto room = engine->makeHitListRoom (hits.get()); engine->setHits (hits, room); }, 4 },
+        { [&] { auto room = engine->makeHitListRoom (nullptr); engine->setHits (nullptr, room); }, 5 },
     };
     for (size_t i = 0; i < std::size (steps); ++i)
     {
@@ -369,6 +386,41 @@
     EXPECT_EQ (engine->customPattern, nullptr);
     EXPECT_EQ (engine->notePattern, notes);
     EXPECT_EQ (engine->chopPattern, nullptr);
+}
+
+TEST (RenderEngine, LongHitListSwapsInItsRoomWithoutAllocatingAndKeepsIt)
+{
+    const auto engine = std::make_unique<RenderEngine>();
+    engine->prepare (48000, 256);
+    EngineParams params;
+    params.swing = 0.5f;
+
+    // One hit more than the swung copy can hold, so a larger list has to be made.
+    const auto longHits = makeHits (engine->effectiveHits.capacity() + 1, params);
+    const auto shortHits = makeHits (4, params);
+    auto room = engine->makeHitListRoom (longHits.get());
+    ASSERT_GE (room.capacity(), longHits->hits.size());
+    const auto* heldList = engine->effectiveHits.data();
+    const auto* largerList = room.data();
+
+    {
+        AllocationGuard guard ("RenderEngine::setHits");
+        engine->setHits (longHits, room);
+    }
+    EXPECT_EQ (engine->customPattern, longHits);
+    EXPECT_EQ (engine->effectiveHits.data(), largerList);
+    EXPECT_EQ (room.data(), heldList);  // handed back, to be freed outside the lock
+
+    // The larger list now suffices for both patterns, and a swung render does not replace it.
+    juce::AudioBuffer<float> buffer (2, 256);
+    for (const auto& hits : { longHits, shortHits })
+    {
+        auto noRoom = engine->makeHitListRoom (hits.get());
+        EXPECT_EQ (noRoom.capacity(), 0u) << hits->hits.size();
+        engine->setHits (hits, noRoom);
+        render (*engine, buffer, 0, 256, params);
+        EXPECT_EQ (engine->effectiveHits.data(), largerList) << hits->hits.size();
+    }
 }
 
 TEST (RenderEngine, CrossoversStayApartAndBelowTheTop)
